The socket reclaim tests see only the signals that are sent, not the holder lookups. A reclaim that asked lsof about a directory, pipe, link or plain file would still pass if no signal followed. Record the lookups, and check that such entries get none and that a holder ignoring SIGTERM causes exactly two.

Also cover what lsof alone cannot easily stage: several holders listed at once with the calling process among them, a different holder set on the second lookup, and holders whose signalling fails. These decide which processes get killed.

RecordingHost stands between reclaimDaemonSocket and the running system. It can replace PATH, and it notes each (pid, signal) pair before passing the signal on. Holder lookups go to SystemServiceHost without a trace, so a test can say who was signalled, but not whether lsof was asked or how often.

That matters because the contract of reclaimDaemonSocket is wider than the signals. It says that whatever stands at the path other than a socket is never handed to lsof or to the signals. For a socket it promises SIGTERM to the holders the host lists, and SIGKILL to the holders listed anew if the socket still answers. The present checks pin the signal half of this and leave the lookup half to inference.

Take a directory at the socket path. The present check is that host_.signals is empty. If the reclaim called ListSocketHolderPIDs on the directory and lsof found nobody, no signal would follow and the check would pass despite the broken promise. With lookups recorded, host_.lookups would hold one string, the socket path, and the expectation that it is empty would fail.

The recording is an override of ListSocketHolderPIDs that appends the path before anything else happens, just as SignalProcess records its pair first. I call the parameter socketPath, because the class already has a member called path and a second meaning for that name would be easy to misread. The existing PATH override keeps its role, since a lookup without a scripted answer still goes to the system host.

Recording alone does not produce the harder situations. Several processes holding one socket, or a holder set that changes between SIGTERM and SIGKILL, would need carefully timed children that share a descriptor. I therefore let a test supply the answers: the first entry of scriptedHolders answers the first lookup, the second entry answers the second, and any later lookup asks lsof. An empty script, which is the default, leaves every existing test with the real lsof.

A callback that rewrites the lsof result would also work, but each test would then need its own counter to treat the first and second lookup differently. A purely scripted host would drop the real signals and the real socket probe, which are what these tests are good at exercising. Scripting only the list of pids keeps both, and the pids are still those of real processes.

The first new case lists the listener, the calling process and a sleep, in that order. Without a script, lsof would probably name just the listener, so the recorded signals would be a single SIGTERM. With the script, the expected vector is SIGTERM to the listener and then SIGTERM to the sleep, with nothing for getpid() between them. The listener ends on SIGTERM, so the socket stops answering and exactly one lookup is expected.

In that case I leave the log's counts alone. The contract says that the calling process is never signalled, but it does not say whether a listed calling process counts towards the terminated figure. An assertion there would pin a guess. Signals, exit status, the number of lookups and the removed path are all settled by the contract.

The second case is about the words "listed anew". The listener ignores SIGTERM. The first lookup answers with the listener and one sleep, the second with the listener and another sleep. The expected signals are SIGTERM to the first pair and SIGKILL to the second pair. A reclaim that reused its first list would send SIGKILL to the wrong sleep and leave the late one running, and the vector comparison would show it. Here every listed process is another process and every signal succeeds, so terminated 2 and killed 2 follow, in line with the 1 and 1 expected for a single stubborn holder.

Signal failures are documented as silent, and they need a test that is safe to run. Signalling the pid of a child that has been reaped would be the obvious way to get an error, but the system may have given that pid to an unrelated process. I prefer an unreachable pid on the host: the attempt is recorded, nothing is sent, and an error is returned. The default is 0, which is never a holder, because lsof's output is read for ids above 0 only.

Two outcomes of a failed signal are worth pinning. When an unreachable sleep is listed before the listener, the listener must still get its SIGTERM and the reclaim must succeed, with the sleep left running. When the listener itself is unreachable, SIGTERM and SIGKILL are both attempted, the socket still answers, and the result must be the usual "is still answering" refusal rather than the signalling error. The path has to remain, and the refusal has to appear in the log with kind "socket".

The existing cases gain the lookup checks where they say something new. The holder that ignores SIGTERM expects two lookups of the socket path. The link and the plain file, the link to a live socket, and the refused entries of other kinds or owners expect none. The case with the bystander asks lsof through a separate SystemServiceHost, so its own polling does not land in host_.lookups.

Two comments would otherwise become false. The one at the top of the file says that RecordingHost passes every call through to the running system, and the one on the class mentions only signals and PATH. Both need to describe the recorded lookups and the scripted answers.

The cost is some running time. The case with two kill targets waits out the 2 s grace, and the unreachable listener waits out both probing phases, about 3 s in all. That is the same price the existing cases of this kind pay. The children are cleaned up by their own destructors, which send SIGKILL directly and do not go through the host, so an unreachable pid does not leave a process behind.

@@ -1,11 +1,12 @@
 /*
  * Exercises reclaimDaemonSocket against real sockets, child processes and the home's log file, and
  * parseSocketHolderPIDs against sample lsof output. Each fixture test gets a fresh temporary
- * folder holding the home h, that home's socket path and a RecordingHost, which passes every call
- * through to the running system while noting each signal it sends. Tests build an entry at the
- * socket path, sometimes with a listening child or an unrelated BystanderProcess holding it, then
- * check the returned status and message, the recorded signals, whether the path remains, and the
- * log lines read back through Logged.
+ * folder holding the home h, that home's socket path and a RecordingHost, which notes each holder
+ * lookup and each signal and passes them on to the running system, unless the test scripts the
+ * holders or makes a process unreachable. Tests build an entry at the socket path, sometimes with a
+ * listening child or an unrelated BystanderProcess holding it, then check the returned status and
+ * message, the recorded lookups and signals, whether the path remains, and the log lines read back
+ * through Logged.
  */
 #include "service/socket_reclaim.h"
 
@@ -46,8 +47,9 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The running system, with every signal recorded before it is sent, and
-// optionally a PATH on which no lsof can be found.
+// The running system, with every holder lookup and every signal recorded
+// before it is passed on, and optionally a PATH on which no lsof can be found,
+// scripted answers to the lookups, or a process that cannot be signalled.
 class RecordingHost : public SystemServiceHost {
  public:
   // Only PATH is replaced, and only when path is non-empty; with path "" every variable, PATH
@@ -61,11 +63,24 @@
   // listed.
   Status SignalProcess(int pid, int signal) override {
     signals.emplace_back(pid, signal);
+    if (pid == unreachable) return Fail("process cannot be signalled");
     return SystemServiceHost::SignalProcess(pid, signal);
+  }
+  // The path is recorded first, so a lookup that finds nobody, or has no lsof to run, still counts.
+  std::vector<int> ListSocketHolderPIDs(const std::string& socketPath) override {
+    lookups.push_back(socketPath);
+    if (lookups.size() <= scriptedHolders.size()) return scriptedHolders[lookups.size() - 1];
+    return SystemServiceHost::ListSocketHolderPIDs(socketPath);
   }
 
   // "" keeps the system PATH.
   std::string path;
+  // A process whose signals are recorded but fail without being sent; 0 for none.
+  int unreachable = 0;
+  // What the first, second, ... lookup answers in place of lsof; lookups past its end ask lsof.
+  std::vector<std::vector<int>> scriptedHolders;
+  // The path of each holder lookup, in order.
+  std::vector<std::string> lookups;
   // (pid, signal) pairs in the order sent; tests compare the whole vector, so one extra or missing
   // signal fails them.
   std::vector<std::pair<int, int>> signals;
@@ -214,6 +229,93 @@
   std::vector<SortedJSON> logged = Logged("service.daemon_socket_reclaimed");
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0]["data"], SortedJSON({{"path", socket_}, {"terminated", 1}, {"killed", 1}}));
+  // One lookup before SIGTERM and a fresh one before SIGKILL.
+  EXPECT_EQ(host_.lookups, (std::vector<std::string>{socket_, socket_}));
+}
+
+TEST_F(SocketReclaimTest, EveryListedHolderIsAskedToEndButTheCallingProcess) {
+  // The calling process stands between the two others, so skipping it must not end the round.
+  ChildSocketListener holder(socket_, /*ignoreTerm=*/false);
+  ASSERT_TRUE(holder.WaitListening());
+  BystanderProcess second(tmp_.path(), {"sleep", "600"});
+  ASSERT_GT(second.pid(), 0);
+  host_.scriptedHolders = {{holder.pid(), ::getpid(), second.pid()}};
+
+  Status reclaimed = reclaimDaemonSocket(host_, paths_);
+  ASSERT_TRUE(reclaimed) << reclaimed.error().message();
+  EXPECT_EQ(host_.signals, (std::vector<std::pair<int, int>>{{holder.pid(), SIGTERM},
+                                                             {second.pid(), SIGTERM}}));
+  // The socket stopped answering after SIGTERM, so the holders are not looked up again.
+  EXPECT_EQ(host_.lookups, (std::vector<std::string>{socket_}));
+  int status = holder.WaitExit();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(WaitUntil([&] { return !second.Running(); }));
+  EXPECT_FALSE(PathExists(socket_));
+}
+
+TEST_F(SocketReclaimTest, KillGoesToTheHoldersOfTheSecondLookup) {
+  // The listener is in both lists; early is only in the first and late only in the second, so a
+  // reclaim that reused its first list would kill the wrong process.
+  ChildSocketListener holder(socket_, /*ignoreTerm=*/true);
+  ASSERT_TRUE(holder.WaitListening());
+  BystanderProcess early(tmp_.path(), {"sleep", "600"});
+  ASSERT_GT(early.pid(), 0);
+  BystanderProcess late(tmp_.path(), {"sleep", "600"});
+  ASSERT_GT(late.pid(), 0);
+  host_.scriptedHolders = {{holder.pid(), early.pid()}, {holder.pid(), late.pid()}};
+
+  Status reclaimed = reclaimDaemonSocket(host_, paths_);
+  ASSERT_TRUE(reclaimed) << reclaimed.error().message();
+  EXPECT_EQ(host_.signals, (std::vector<std::pair<int, int>>{{holder.pid(), SIGTERM},
+                                                             {early.pid(), SIGTERM},
+                                                             {holder.pid(), SIGKILL},
+                                                             {late.pid(), SIGKILL}}));
+  EXPECT_EQ(host_.lookups, (std::vector<std::string>{socket_, socket_}));
+  EXPECT_TRUE(WaitUntil([&] { return !early.Running() && !late.Running(); }));
+  EXPECT_FALSE(PathExists(socket_));
+  std::vector<SortedJSON> logged = Logged("service.daemon_socket_reclaimed");
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0]["data"], SortedJSON({{"path", socket_}, {"terminated", 2}, {"killed", 2}}));
+}
+
+TEST_F(SocketReclaimTest, FailedSignalDoesNotStopTheRound) {
+  // The process that cannot be signalled is listed first; the listener after it still gets its
+  // SIGTERM, and the failure does not show in the result.
+  BystanderProcess first(tmp_.path(), {"sleep", "600"});
+  ASSERT_GT(first.pid(), 0);
+  ChildSocketListener holder(socket_, /*ignoreTerm=*/false);
+  ASSERT_TRUE(holder.WaitListening());
+  host_.unreachable = first.pid();
+  host_.scriptedHolders = {{first.pid(), holder.pid()}};
+
+  Status reclaimed = reclaimDaemonSocket(host_, paths_);
+  ASSERT_TRUE(reclaimed) << reclaimed.error().message();
+  EXPECT_EQ(host_.signals, (std::vector<std::pair<int, int>>{{first.pid(), SIGTERM},
+                                                             {holder.pid(), SIGTERM}}));
+  EXPECT_TRUE(first.Running());
+  EXPECT_FALSE(PathExists(socket_));
+}
+
+TEST_F(SocketReclaimTest, HolderThatCannotBeSignalledKeepsItsSocket) {
+  // Both signals are tried and fail, so the listener goes on answering: the refusal is the usual
+  // one, not the error of the signal.
+  ChildSocketListener holder(socket_, /*ignoreTerm=*/false);
+  ASSERT_TRUE(holder.WaitListening());
+  host_.unreachable = holder.pid();
+
+  Status reclaimed = reclaimDaemonSocket(host_, paths_);
+  ASSERT_FALSE(reclaimed);
+  EXPECT_EQ(reclaimed.error().message(),
+            "daemon socket " + socket_ +
+                " is still answering; stop the daemon that serves it and try again");
+  EXPECT_EQ(host_.signals, (std::vector<std::pair<int, int>>{{holder.pid(), SIGTERM},
+                                                             {holder.pid(), SIGKILL}}));
+  EXPECT_EQ(host_.lookups, (std::vector<std::string>{socket_, socket_}));
+  EXPECT_TRUE(host_.DaemonSocketAlive(socket_));
+  std::vector<SortedJSON> logged = Logged("service.daemon_socket_refused");
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0]["data"]["kind"], "socket");
 }
 
 TEST_F(SocketReclaimTest, ListenerOfTheCallingProcessIsNeverSignalledAndKept) {
@@ -311,6 +413,7 @@
     Status reclaimed = reclaimDaemonSocket(host_, paths_);
     ASSERT_TRUE(reclaimed) << reclaimed.error().message();
     EXPECT_TRUE(host_.signals.empty());
+    EXPECT_TRUE(host_.lookups.empty());  // lsof was not even asked
     EXPECT_TRUE(bystander.Running());
     EXPECT_FALSE(PathExists(socket_));
     std::vector<SortedJSON> logged = Logged("service.daemon_socket_entry_removed");
@@ -338,6 +441,7 @@
             "daemon socket " + socket_ +
                 " is still answering; stop the daemon that serves it and try again");
   EXPECT_TRUE(host_.signals.empty());
+  EXPECT_TRUE(host_.lookups.empty());
   struct stat st;
   ASSERT_EQ(::lstat(socket_.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -403,6 +507,7 @@
     ASSERT_FALSE(reclaimed);
     EXPECT_EQ(reclaimed.error().message(), "daemon socket path " + socket_ + c.want);
     EXPECT_TRUE(host_.signals.empty());
+    EXPECT_TRUE(host_.lookups.empty());
     struct stat after;
     ASSERT_EQ(::lstat(socket_.c_str(), &after), 0);
     // An equal inode and mode show that the entry was neither replaced nor changed.
